The profile reader's tests mostly probe its limits from far away: 70000 m for the altitude, -500 fpm for the rate, a 258-character line. A limit that drifts, or a bound that turns from inclusive to exclusive, could slip through, and an installer's legitimate check point would be refused or a bad one taken. Please pin the limits at their edges. The largest and smallest altitude, the longest hold, the slowest and fastest ramp, a line of full length and a file of full size must be accepted, and values just past the altitude, hold, rate and line limits must be refused.

The reader promises definite limits. Altitudes lie within 200000 ft either way, a hold lasts at most 86400 s, a ramp runs from 1 to 100000 fpm, a line holds at most 256 characters and a file at most 1024 kB. These are the numbers an installer meets when writing a profile, so the tests should fail as soon as one of them moves or changes from inclusive to exclusive.

The present cases do not all do that. The altitude case uses 70000 m, which is about 229659 ft and so almost 30000 ft past the limit. If the limit in the reader drifted to 210000 ft, that line would still be refused, and the message would still match as long as its text stayed the same. The case proves that some limit exists, but not where it is.

The rate has a similar gap at its lower end. The case with -500 fpm is refused by any reader that asks for a rate above 0. The promised minimum is 1 fpm, however, so a rate such as 0.5 fpm is the interesting value: it is positive and still has to be refused. A refusal of -500 fpm says nothing about that.

For holds, 1441 min is 86460 s, which is one minute over the day. That is fairly close, but it goes through the conversion from minutes. A value of 86401 s checks the same limit in the unit it is stored in, and one second past it. A negative hold is worth its own case as well, because the message says that a hold must be above 0.

Refusals are only half of a limit. If the comparison for altitude became a "greater or equal", a line at exactly 200000 ft would be refused, while a case far beyond the limit would not notice. So I want a set of profiles that sit exactly on each limit and must be read.

I make this a parameterised test of its own, ProfileLimitTest, instead of stretching BadCase. A BadCase carries a line number and an error message, and neither has a meaning for a profile that is accepted. A LimitCase carries the text, the altitude expected in feet, and one more number: the seconds of a hold or the ft/min of a ramp. One name per case keeps a failure readable, which a loop inside a single TEST would not do as well.

The expected numbers come from the constants in the header, such as PROFILE_ALTITUDE_LIMIT_FT and RAMP_MAX_RATE_FPM, while the texts spell the digits out. If somebody raises the altitude limit in the header, the line with 200000 ft no longer matches the constant, and the test asks for a decision. Building the texts from the constants would let both move together without a word.

Each accepted case also compares profile_step_text with the line it was read from. That settles whether the step is a hold or a ramp, and it shows that a value on the limit can be written back as the user gave it. The cases use single blanks and the normal unit spellings, because the written form is the step in its own units and not a copy of the input.

Metres need some care. 60960 m is exactly 200000 ft on paper, but the conversion divides by 0.3048 in floating point, and the result may land a hair above the limit. A test on that value would depend on rounding and not on the rule. I therefore take 60959 m, about 199996.7 ft, as the accepted neighbour and 60961 m, about 200003.3 ft, as the refused one. They are two metres apart, which still holds the limit tightly, and the altitude comparison gets a tolerance of 1e-9.

Take "hold 200001 ft 20 s" as an example. Under the present lines no case has an altitude between the limit and 70000 m, so a reader that wrongly accepted this text would go unnoticed here. With the new case the reader has to answer "line 1: altitude 200001 ft is beyond +-200000 ft", followed by the expected form of a hold. Its counterpart, "hold 200000 ft 20 s", has to give one step with altitude_ft equal to 200000. A ramp target gets the same treatment, since the limit applies to every altitude and not only to that of a hold.

The refused values go into the existing table, because it compares the whole message and the new messages follow the same pattern as their neighbours. The one that leans on formatting is 0.5 fpm. format_quantity keeps up to three decimal places by default, so the message should say "a rate of 0.5 fpm". I assume that the reader uses it in that way, which is probable given that the messages show a value together with its unit word.

The line length test has the same weakness as the altitude. Its comment line is "# " plus 256 times x, which makes 258 characters, so a check that is off by one and lets 257 through would still pass. I keep that check and add two more lines to the test. One has 257 characters and must be refused with the same message at line 2, and one has exactly 256 and must be read, leaving the single hold before it. The "# " has to be counted in both, which is why the repeat counts are PROFILE_LINE_MAX - 1 and PROFILE_LINE_MAX - 2.

For the file size, load_profile is documented to read at most PROFILE_MAX_BYTES, so a file of exactly that size must load. A single long comment cannot fill it, since the line limit would refuse the line first. I write one hold and fill the rest with newlines, because blank lines are skipped. The stream is opened in binary mode, since a platform that writes a newline as two bytes would otherwise push the file past the limit. The test gets its own temporary directory, so it does not collide with another test that removes its directory while both run in parallel.

Nothing in the reader has to change for this, because each new expectation follows from its documented limits and from the wording of its refusals. The comment at the top of the file should say that the limits are now held from both sides, so that whoever adds a new limit knows that one case on each side belongs here. If one of these cases fails later, either the limit was moved on purpose and the case has to follow, or a comparison was changed by accident. That is the distinction that the tests should bring up.

@@ -1,5 +1,6 @@
 // The check-point profile reader: a good profile in every unit and spelling it takes, and each
-// kind of bad line refused with its line number, the whole profile with it.
+// kind of bad line refused with its line number, the whole profile with it. The limits are held from
+// both sides: what lies on a limit is read, and what lies just past it is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +71,51 @@
     EXPECT_EQ(profile_step_short_text(steps[0]), "hold 400 ft");
     EXPECT_EQ(profile_step_short_text(steps[3]), "ramp to 1500.5 m");
 }
+
+// A profile of one step that lies on a limit, or as near to it as its unit allows, and must be read.
+// The text has single blanks and the usual unit words, so that the step is written back as the same
+// text.
+struct LimitCase {
+    // The last part of the test's name, under the same rules as in BadCase below.
+    const char* name;
+    const char* text;
+    double altitude_ft;
+    // The seconds of a hold or the ft/min of a ramp.
+    double amount;
+};
+
+class ProfileLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ProfileLimitTest, IsStillRead)
+{
+    const LimitCase& c = GetParam();
+    const ProfileRead read = read_profile(c.text);
+    ASSERT_TRUE(read.ok()) << read.error;
+    ASSERT_EQ(read.profile.steps.size(), 1u);
+    const ProfileStep& step = read.profile.steps[0];
+    EXPECT_NEAR(step.altitude_ft, c.altitude_ft, 1e-9);
+    EXPECT_NEAR(step.kind == ProfileStepKind::Hold ? step.duration_s : step.rate_fpm, c.amount, 1e-9);
+    // Also tells a hold from a ramp, as the text begins with the one word or the other.
+    EXPECT_EQ(profile_step_text(step), c.text);
+}
+
+// The numbers in the texts are spelled out while the expected ones come from the header, so a limit
+// that is moved there shows up here. 60960 m would be 200000 ft to the digit and leave the outcome to
+// rounding, hence 60959 m here and 60961 m among the bad lines.
+INSTANTIATE_TEST_SUITE_P(
+    Limits,
+    ProfileLimitTest,
+    ::testing::Values(
+        LimitCase{"HighestHold", "hold 200000 ft 20 s", PROFILE_ALTITUDE_LIMIT_FT, 20},
+        LimitCase{"LowestHold", "hold -200000 ft 20 s", -PROFILE_ALTITUDE_LIMIT_FT, 20},
+        LimitCase{"HighestHoldInMetres", "hold 60959 m 20 s", 60959 / 0.3048, 20},
+        LimitCase{"HighestRampTarget", "ramp to 200000 ft at 500 fpm", PROFILE_ALTITUDE_LIMIT_FT, 500},
+        LimitCase{"LowestRampTarget", "ramp to -200000 ft at 500 fpm", -PROFILE_ALTITUDE_LIMIT_FT, 500},
+        LimitCase{"LongestHoldInSeconds", "hold 400 ft 86400 s", 400, PROFILE_HOLD_MAX_S},
+        LimitCase{"LongestHoldInMinutes", "hold 400 ft 1440 min", 400, PROFILE_HOLD_MAX_S},
+        LimitCase{"SlowestRamp", "ramp to 2000 ft at 1 fpm", 2000, RAMP_MIN_RATE_FPM},
+        LimitCase{"FastestRamp", "ramp to 2000 ft at 100000 fpm", 2000, RAMP_MAX_RATE_FPM}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 // One refused profile and exactly what the reader must say about it. The message is compared in
 // full, so a change of wording in the reader has to be made in the table too.
@@ -142,6 +188,30 @@
                 "hold 400 ft 1441 min\n",
                 1,
                 "line 1: a hold of 1441 min is not above 0 and at most 24 h" HOLD_EXPECTED},
+        BadCase{"HoldOneSecondOverADay",
+                "hold 400 ft 86401 s\n",
+                1,
+                "line 1: a hold of 86401 s is not above 0 and at most 24 h" HOLD_EXPECTED},
+        BadCase{"NegativeHold",
+                "hold 400 ft -20 s\n",
+                1,
+                "line 1: a hold of -20 s is not above 0 and at most 24 h" HOLD_EXPECTED},
+        BadCase{"AltitudeJustAboveTheLimit",
+                "hold 200001 ft 20 s\n",
+                1,
+                "line 1: altitude 200001 ft is beyond +-200000 ft" HOLD_EXPECTED},
+        BadCase{"AltitudeJustBelowTheLowerLimit",
+                "hold -200001 ft 20 s\n",
+                1,
+                "line 1: altitude -200001 ft is beyond +-200000 ft" HOLD_EXPECTED},
+        BadCase{"AltitudeInMetresJustAboveTheLimit",
+                "hold 60961 m 20 s\n",
+                1,
+                "line 1: altitude 60961 m is beyond +-200000 ft" HOLD_EXPECTED},
+        BadCase{"RampTargetJustAboveTheLimit",
+                "ramp to 200001 ft at 500 fpm\n",
+                1,
+                "line 1: altitude 200001 ft is beyond +-200000 ft" RAMP_EXPECTED},
         BadCase{"AltitudeBeyondTheLimit",
                 "hold 70000 m 20 s\n",
                 1,
@@ -168,6 +238,14 @@
                 "ramp to 2000 ft at -500 fpm\n",
                 1,
                 "line 1: a rate of -500 fpm is not within 1 to 100000 fpm" RAMP_EXPECTED},
+        BadCase{"RateAboveZeroButTooSlow",
+                "ramp to 2000 ft at 0.5 fpm\n",
+                1,
+                "line 1: a rate of 0.5 fpm is not within 1 to 100000 fpm" RAMP_EXPECTED},
+        BadCase{"RateJustAboveTheLimit",
+                "ramp to 2000 ft at 100001 fpm\n",
+                1,
+                "line 1: a rate of 100001 fpm is not within 1 to 100000 fpm" RAMP_EXPECTED},
         BadCase{"RampExtraWord", "ramp to 2000 ft at 500 fpm now\n", 1, "line 1: unexpected word 'now'" RAMP_EXPECTED},
         BadCase{"UnprintableBytesQuoted",
                 GOOD "h\x01ld 400 ft 20 s\n",
@@ -202,6 +280,15 @@
     const ProfileRead read = read_profile(text);
     EXPECT_EQ(read.error_line, 2u);
     EXPECT_EQ(read.error, "line 2: longer than 256 characters");
+
+    // The edge itself, with the "# " counted in: 257 characters are one too many, 256 are taken.
+    const std::string start = "hold 400 ft 20 s\n# ";
+    const ProfileRead over = read_profile(start + std::string(PROFILE_LINE_MAX - 1, 'x') + "\n");
+    EXPECT_EQ(over.error_line, 2u);
+    EXPECT_EQ(over.error, "line 2: longer than 256 characters");
+    const ProfileRead full = read_profile(start + std::string(PROFILE_LINE_MAX - 2, 'x') + "\n");
+    EXPECT_TRUE(full.ok()) << full.error;
+    EXPECT_EQ(full.profile.steps.size(), 1u);
 }
 
 TEST(ProfileReader, TooManyStepsAreRefused)
@@ -245,6 +332,23 @@
     // so the exact message below shows that the size is checked first.
     std::ofstream(big) << std::string(PROFILE_MAX_BYTES + 1, '#');
     EXPECT_EQ(load_profile(big).error, big + " is larger than 1024 kB");
+    std::filesystem::remove_all(dir);
+}
+
+TEST(ProfileReader, AFileOfExactlyTheSizeLimitIsRead)
+{
+    // A directory of its own, as tests may run side by side and each removes its directory.
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "zr50-profile-size-test";
+    std::filesystem::create_directories(dir);
+    const std::string full = (dir / "full.profile").string();
+    // One step, then blank lines up to the last byte, since one long line would break the line limit.
+    std::string content = "hold 400 ft 20 s\n";
+    content.append(PROFILE_MAX_BYTES - content.size(), '\n');
+    // Binary, so that a newline is one byte on every platform.
+    std::ofstream(full, std::ios::binary) << content;
+    const ProfileRead read = load_profile(full);
+    EXPECT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.profile.steps.size(), 1u);
     std::filesystem::remove_all(dir);
 }
 
